Where LibreOffice is not installed, the `CanvasPeer` test skips before it looks at the picture we paint, so an item drawn in the wrong place or size goes unnoticed there. Even with LibreOffice present, the blue and green items are compared only with the other rendering, never with the rectangles the document gives them. Please have the test check the red, blue and green items in our own picture against those rectangles on every machine. Only the comparison with LibreOffice's page should depend on the installation, and the existing comparisons should stay as strict as they are.

The test begins with `TLibreOffice::Available()` and calls `GTEST_SKIP()` when that is false. The skip comes before the document is built, so nothing about our renderer is exercised on such a machine. Yet much of the test needs no peer: the assertions that there is exactly one picture, that it measures 300 by 120, and that the red item's corner lies within 1 pixel of (20, 20) depend only on our own output. The guard protects the conversion, but it is placed so that it switches off everything else too.

There is a second gap when the peer is installed. Only the red item's left and top are held against fixed numbers. The red width and height, and everything about blue and green, are compared only with what the peer drew, with a tolerance of 3. Two renderings that stray in the same direction therefore agree with each other while both miss the document, and a small error of ours can hide behind a smaller one of theirs.

I fix both by giving the test a table, `kItems`, that holds a name, a pure colour and the intended rectangle for each of the three items. Once our picture is decoded and its size asserted, a loop finds each item with `boxOf` and compares left, top, width and height with the table. The red corner check with its tolerance of 1 moves up next to that loop. Only then does the test ask whether the peer is available and skip if it is not. The later comparison walks the same table, so the colours are written once and the trace names come from it instead of a nested conditional.

Take a blue ellipse that we paint at left 170 instead of 160. Without the peer, the present test reports a skip and says nothing about it. With the new order, the loop computes a difference of 10 against a limit of 3 and the test fails under the trace "blue". Now suppose the peer is installed, our ellipse is 124 pixels wide and the peer's is 122. Today the difference is 2 and the width passes. Against the table the difference is 4, so the same picture is caught.

I considered a second test for our half, which would show as passed rather than skipped on a machine without the peer. It would need the document construction and the rendering to be shared or repeated, which is a lot of movement for one reordering. Leaving everything in one test costs little: googletest reports a test as failed, not skipped, when an expectation has failed before the skip, so an error in our half is not masked. When our half is correct, the skip still tells the reader that the peer comparison did not run.

For the new limits I use 3 pixels, the same slack the peer comparison already grants. The ellipse and the rounded rectangle have antialiased edges, and `boxOf` counts only pixels that are nearly opaque and close to the pure colour, so a bounding box may lose a pixel at an edge. A limit of 1 would probably hold as well, but I have no need to depend on it. The red corner keeps its tighter limit, so no existing check is loosened.

An item that is missing altogether deserves its own message. `boxOf` returns a default `QRect` when it finds no matching pixel, and its zero width would otherwise surface as a puzzling size difference. I therefore assert that the box is not empty inside the loop, before any of the four comparisons. That assertion covers red as well, so the separate one on `ourRed` becomes redundant. The check that the peer drew a red item stays, because the relative places depend on it.

The remaining assumption is that reading and rendering this document work without the office suite. The canvas is painted by our own code, so that should hold, but it is worth confirming on a machine that lacks the program. The comment at the top of the file also has to say which half is conditional, since it speaks only of the comparison with the peer.

@@ -1,7 +1,9 @@
 // The canvas picture we paint against LibreOffice's rendering of the same document: the items'
 // rectangles, found by colour in both pictures, have the same sizes and the same places relative
 // to each other within a few pixels. Word stores a canvas with a VML fallback, and so does the
-// document here (LibreOffice loads no bare canvas).
+// document here (LibreOffice loads no bare canvas). Our picture is also held against the
+// rectangles the document itself gives the items; that half runs on every machine, and only the
+// comparison of the two pictures is skipped where the peer is not installed.
 #include "DocxBuilder.h"
 #include "ShapeXml.h"
 #include "word/engine/DocxReader.h"
@@ -33,12 +35,26 @@
     return box;
 }
 
+// One item of the canvas: the pure colour that finds it in a picture, and the rectangle the
+// document gives it, in pixels from the canvas's corner.
+struct TCanvasItem
+{
+    const char *Name;
+    QRgb Colour;
+    QRect Rect;
+};
+
+// The red item comes first: places in the peer's page are measured from it.
+const TCanvasItem kItems[] = {
+    {"red", qRgb(255, 0, 0), QRect(20, 20, 100, 40)},
+    {"blue", qRgb(0, 0, 255), QRect(160, 50, 120, 60)},
+    {"green", qRgb(0, 255, 0), QRect(20, 80, 60, 30)},
+};
+
 } // namespace
 
 TEST(CanvasPeer, ItemRectanglesMatchLibreOfficesRendering)
 {
-    if (!TLibreOffice::Available())
-        GTEST_SKIP() << "LibreOffice is not installed";
     const qint64 px = 9525;
     const QString canvas = Canvas(300 * px, 120 * px,
                                   Wsp("rect", "FF0000", QString(), QString(), QString(), QString(), false, 20 * px, 20 * px, 100 * px, 40 * px) +
@@ -71,6 +87,22 @@
     ASSERT_EQ(ours.Pictures.size(), 1u) << ours.Page.toStdString();
     QImage mine = QImage::fromData(ours.Pictures[0].Data);
     ASSERT_EQ(mine.size(), QSize(300, 120));
+    // Every item lies where the document puts it. This needs no peer, so it comes before the skip.
+    for (const TCanvasItem &item : kItems) {
+        SCOPED_TRACE(item.Name);
+        const QRect o = boxOf(mine, item.Colour);
+        ASSERT_FALSE(o.isEmpty()) << "our picture lacks the item";
+        EXPECT_LE(std::abs(o.left() - item.Rect.left()), 3) << o.left() << " vs " << item.Rect.left();
+        EXPECT_LE(std::abs(o.top() - item.Rect.top()), 3) << o.top() << " vs " << item.Rect.top();
+        EXPECT_LE(std::abs(o.width() - item.Rect.width()), 3) << o.width() << " vs " << item.Rect.width();
+        EXPECT_LE(std::abs(o.height() - item.Rect.height()), 3) << o.height() << " vs " << item.Rect.height();
+    }
+    const QRect ourRed = boxOf(mine, kItems[0].Colour);
+    EXPECT_LE(std::abs(ourRed.left() - 20), 1);
+    EXPECT_LE(std::abs(ourRed.top() - 20), 1);
+
+    if (!TLibreOffice::Available())
+        GTEST_SKIP() << "LibreOffice is not installed";
 
     // LibreOffice's: the first page at 96 dpi.
     TLibreOffice::TConversion c;
@@ -82,15 +114,11 @@
     QImage page(TLibreOffice::Convert(c));
     ASSERT_FALSE(page.isNull());
 
-    const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(0, 255, 0)};
-    const QRect ourRed = boxOf(mine, colours[0]), theirRed = boxOf(page, colours[0]);
-    ASSERT_FALSE(ourRed.isEmpty());
+    const QRect theirRed = boxOf(page, kItems[0].Colour);
     ASSERT_FALSE(theirRed.isEmpty()) << "LibreOffice drew no red item";
-    EXPECT_LE(std::abs(ourRed.left() - 20), 1);
-    EXPECT_LE(std::abs(ourRed.top() - 20), 1);
-    for (QRgb colour : colours) {
-        const QRect o = boxOf(mine, colour), t = boxOf(page, colour);
-        SCOPED_TRACE(qRed(colour) ? "red" : qBlue(colour) ? "blue" : "green");
+    for (const TCanvasItem &item : kItems) {
+        const QRect o = boxOf(mine, item.Colour), t = boxOf(page, item.Colour);
+        SCOPED_TRACE(item.Name);
         ASSERT_FALSE(t.isEmpty());
         // Sizes, and places relative to the red item (the page adds its margins).
         EXPECT_LE(std::abs(o.width() - t.width()), 3) << o.width() << " vs " << t.width();
